The loadable simulator test is built twice, once naming the library by path and once finding libvisa.so.0 on the loader's path. Neither build checks that it bound the library in its own way, so a path setting that was ignored could go unnoticed. The whole session is also one long test, and an early failure hides the closing checks and leaves the resource manager open. Make each build confirm which library it loaded and that no optional entry point is missing. Report identification separately from message and register use, and check closing even after a failure. Keep the existing checks.

The present test does its whole job in one body. It sets the library path when `QD_BIND_BY_PATH` is true, routes the calls to `visa::platformLibrary()`, opens a resource manager, finds the module, uses it and closes everything. Nothing in the opening lines asks which library was loaded. The only mention of which library was loaded is `platformLibraryReport()`, which is printed if `viOpenDefaultRM` fails and is never compared with anything.

That matters because the two builds exist to exercise two ways of finding the library. Suppose the by-path build runs where libvisa.so.0 can also be found by the loader, and `setPlatformLibraryPath` has no effect. The search then loads the simulated library anyway, `viOpenDefaultRM` returns `VI_SUCCESS`, and the resource is still "VXI0::24::INSTR". The present lines pass. Comparing the name of the loaded candidate with `QD_SIMVISA_LIBRARY` makes the same run fail, because the name would be libvisa.so.0 and not the path.

`platformLibraryInfo()` already carries what is needed: `loaded`, `used`, `realPath` and `missingOptional`. I prefer it to matching the text of `platformLibraryReport()`, which is meant for messages and would tie the test to wording. For the by-path build I expect `used` to equal the path exactly, since it holds the candidate as it was tried. For the other build I only require that `used` contains "libvisa.so.0", because a candidate may be either a bare name or a path, and both are legitimate results of the search.

I also expect `missingOptional` to be empty. The simulated library's exports are generated from the same function list as the platform binding's symbol table, so a missing name would mean that the library and the binding disagree. Today such a gap is silent, because a library lacking an optional entry point still loads and the call just answers `VI_ERROR_NSUP_OPER`. The `realPath` check is deliberately weak: it must not be empty, but I do not compare it with the configured path, since symlinks are resolved in it and the strings may differ for the same file.

The second problem is the shape of the test. `ASSERT_EQ` returns from the function in which it fails. If `viSetAttribute` for `VI_ATTR_TMO_VALUE` answered `VI_ERROR_NSUP_ATTR`, the present body would stop there, and the three `viClose` checks at its end would never run. The resource manager would stay open too. With a fixture, the same failure ends only the message and register test, and `TearDown` still closes `rm` and then expects `VI_ERROR_INV_OBJECT` from closing `module`.

A fixture named `LoadableSimulator` keeps the suite name, and the identification test keeps its long name, so a filter on either still matches something. The search loop becomes the body of `openModule`, defined outside the class so that it can stay as it is. `module` has to become a member, because the tests and `TearDown` use it, whereas `resource` and `list` can remain local. The find list is now closed at the end of `openModule`, while the module's session is still open, which is also the situation in which it is closed today. Each test that needs the module wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not otherwise stop its caller.

Order matters in the set-up. `setPlatformLibraryPath` takes effect at the next first use and is to be called before any I/O, so calling it in `SetUp` for every test would be too late for all but the first. I put it in `SetUpTestSuite`, which runs before the first fixture object is constructed, and so before the `BackendInUse` member routes the calls to the platform library. That member is destroyed after `TearDown`, so the closing calls still reach the right back end.

Several tests may now run in one process, so each one opens a fresh resource manager after the previous one was closed. This should hold for the simulated library as for any VISA library, but it is something the single test never exercised, and it has to be confirmed by running both builds. The infinite timeout stays with the message and register test, so the exchange runs with the same setting as before. The library test never opens the module, and therefore `TearDown` checks the module only when `module` is nonzero.

If the resource manager cannot be opened, `SetUp` fails with the library report, the test body is skipped, and `TearDown` adds a second failure from closing a zero handle. I accept that noise, because the report comes first and explains it.

@@ -12,25 +12,40 @@
 
 namespace {
 
-// Binds the platform back end to a loadable simulated library and goes through a controller's
-// usual session: search, identify the module, exchange a message, use registers, close. The steps
-// build on each other: the search fills resource, the loop turns it into an open session on the
-// module, and the register and message calls use that session. ASSERT stops the test where a later
-// step would lack what it needs, EXPECT lets it go on.
-TEST(LoadableSimulator, ServesTheDefaultChassisThroughThePlatformBinding)
+// Binds the platform back end to a loadable simulated library and gives each test a resource
+// manager of its own. ASSERT stops a test where a later step would lack what it needs, EXPECT lets
+// it go on; the closing checks in TearDown run either way.
+class LoadableSimulator : public ::testing::Test {
+protected:
+    // Once for all tests: the path has to be set before the library's first use.
+    static void SetUpTestSuite()
+    {
+        if (QD_BIND_BY_PATH) visa::setPlatformLibraryPath(QD_SIMVISA_LIBRARY);
+    }
+    void SetUp() override { ASSERT_EQ(visa::viOpenDefaultRM(&rm), VI_SUCCESS) << visa::platformLibraryReport(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(visa::viClose(rm), VI_SUCCESS);
+        if (module) {
+            EXPECT_EQ(visa::viClose(module), VI_ERROR_INV_OBJECT) << "closed with its resource manager";
+        }
+    }
+    void openModule();
+
+    const testsupport::BackendInUse backendInUse{&visa::platformLibrary()};
+    ViSession rm = 0;
+    ViSession module = 0;
+};
+
+// Searches the chassis, identifies the module and leaves an open session on it in module.
+void LoadableSimulator::openModule()
 {
-    if (QD_BIND_BY_PATH) visa::setPlatformLibraryPath(QD_SIMVISA_LIBRARY);
-    const testsupport::BackendInUse backendInUse(&visa::platformLibrary());
-
-    ViSession rm = 0;
-    ASSERT_EQ(visa::viOpenDefaultRM(&rm), VI_SUCCESS) << visa::platformLibraryReport();
     ViFindList list = 0;
     ViUInt32 count = 0;
     char resource[VI_FIND_BUFLEN] = {};
     ASSERT_EQ(visa::viFindRsrc(rm, "?*VXI[0-9]*::?*INSTR", &list, &count, resource), VI_SUCCESS);
     EXPECT_EQ(count, 3u);
 
-    ViSession module = 0;
     for (ViUInt32 i = 0; i < count && !module; ++i) {
         // viFindRsrc has already given the first name, so viFindNext starts with the second pass.
         // The loop ends at the first match, which leaves resource naming the module.
@@ -50,9 +65,32 @@
     }
     ASSERT_NE(module, 0u);
     EXPECT_STREQ(resource, "VXI0::24::INSTR");
+    EXPECT_EQ(visa::viClose(list), VI_SUCCESS);
+}
+
+TEST_F(LoadableSimulator, BindsTheLibraryTheWayTheBuildAsks)
+{
+    const visa::PlatformLibraryInfo info = visa::platformLibraryInfo();
+    ASSERT_TRUE(info.loaded) << info.firstReason();
+    if (QD_BIND_BY_PATH)
+        EXPECT_EQ(info.used, QD_SIMVISA_LIBRARY);
+    else
+        EXPECT_NE(info.used.find("libvisa.so.0"), std::string::npos) << info.used;
+    EXPECT_FALSE(info.realPath.empty());
+    EXPECT_EQ(info.missingOptional, "");
+}
+
+TEST_F(LoadableSimulator, ServesTheDefaultChassisThroughThePlatformBinding)
+{
+    ASSERT_NO_FATAL_FAILURE(openModule());
     ViInt16 logicalAddress = 0;
     ASSERT_EQ(visa::viGetAttribute(module, VI_ATTR_VXI_LA, &logicalAddress), VI_SUCCESS);
     EXPECT_EQ(logicalAddress, 24);
+}
+
+TEST_F(LoadableSimulator, ServesMessagesAndRegisters)
+{
+    ASSERT_NO_FATAL_FAILURE(openModule());
     ASSERT_EQ(visa::viSetAttribute(module, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
 
     const char query[] = "*IDN?";
@@ -77,9 +115,6 @@
     EXPECT_EQ(visa::viStatusDesc(module, VI_ERROR_TMO, text), VI_SUCCESS);
     EXPECT_STREQ(text, "Timeout expired before operation completed.");
     EXPECT_EQ(visa::viClear(module), VI_SUCCESS);
-    EXPECT_EQ(visa::viClose(list), VI_SUCCESS);
-    EXPECT_EQ(visa::viClose(rm), VI_SUCCESS);
-    EXPECT_EQ(visa::viClose(module), VI_ERROR_INV_OBJECT) << "closed with its resource manager";
 }
 
 }  // namespace
